One edited song can be written several times over. An edit replaces a push that still waits in the queue only when it is the first edit of a batch. An edit that joins a running batch leaves the older push in place, and so does a push newly sent to the queue. Stragglers from the last run are pushed again even if the song was edited in the meantime. If the push timer cannot start, the waiting push is lost and the song stays marked pushing. Pushes are expensive: a newer push should replace a waiting one, and a failed start should leave pending pushes alone.

PushMeta has two ways to accept a song on the main thread. If i_pushTimer already holds a timer, it calls AddSong and returns 0 at once. Only if there is no timer does it call DropSong on i_pushMetaQueP, so that the new batch replaces the push that still waits in the queue. The comment there states the intention for any waiting push, but the early return means that it holds only for the song that opens a batch.

Take songs 5 and 7, with a push of song 7 waiting in the queue. An edit of song 5 starts the timer, and an edit of song 7 follows before the timer fires. At present, song 7 takes the early return. Its old element stays in the queue, the timer's map gets the song as well, and song 7 is written twice. If song 7 were edited first, it would be written once. The outcome should not depend on which song opened the batch, so the drop belongs after the point where both cases have a timer in hand.

The second fault is the order of the steps when a timer has to be made. DropSong runs before timer->call(), and when call() answers 0 the function deletes the timer and returns kMPTaskCreatedErr. By then the waiting push of song 7 is gone. The count that its queuing began is never ended, because the SetPushing call with kMetaPipe_NONE comes only after a successful start. The song therefore loses its push and remains marked pushing. Dropping the old push only once the timer runs cures this: after a failed start the queue still holds the element and its count is still correct. The return code stays kMPTaskCreatedErr.

I considered queuing the edit directly when the timer cannot start, as PushStragglers does when its task gets no thread. That would change what a failed PushMeta means: today it answers an error and does not accept the edit. The damage worth repairing here is to the push that was already pending, so I leave the failure itself as it is.

QueuePush has the same gap. It counts the song and appends an element without looking for one that already waits. This matters even with PushMeta corrected. A fired batch is handed to a CT_PushMap worker, so a new edit can arrive before the worker has queued the song. DropSong finds nothing at that moment, and the next batch later reaches a queue in which the first push may still wait. Replacing the waiting element in QueuePush closes that window. The replacement goes to the back of the queue, which seems acceptable because the element carries only the song ID. The early return for a missing queue or for shutdown stays in front, so no push is dropped that would not be queued again.

The order of the counts needs care in both functions. The new push has to be counted before the old count ends, or the song could look finished for a moment. In QueuePush the count goes from 1 to 2 and back to 1, and only then does PushSong hand the element over. In PushMeta, AddSong counts a song once for its map. If the song is already in the map, AddSong adds no count, and ending the dropped element's count still leaves the map's own. Both functions end the count in the same way, so a small helper holds the SetPushing call and the reason for its position.

Stragglers are the third place where a push can be pending. They sit in i_stragglers uncounted until PushStragglers marks them. If a song recorded there is edited before that, both the timer and the straggler task push it. PushMeta can erase the song from that map after AddSong has counted it. SongInPushMap then answers false for the song, but the song is already counted by the batch. I release the i_pushTimer lock before taking the i_stragglers lock, so that no new lock order arises.

A straggler can also be recorded after the edit, and the erase in PushMeta cannot catch that. PushStragglers therefore removes from the map it has taken every song that the running timer's GetMap() holds, before it counts anything. With stragglers 5 and 7 and a batch holding 7, it now counts and hands over both; afterwards it hands over only 5. If nothing is left, it frees the map and returns 0 without starting a task. The comment about who owns the map has to reflect that.

One point still has to be checked. DropSong reports only whether a push was waiting, not its kind, so the newer kind wins. PushMeta already works that way for the first song of a batch, and I apply the same rule to the other cases. I also rely on DropSong leaving a push that is already being written alone, as its declared purpose says. Such a push may predate the edit, so a second write is then correct.

Tests should pin down four cases. With a timer running and song 7 waiting in the queue, PushMeta should leave one pending push and one count. Two QueuePush calls while the first element waits should leave one element. A timer that cannot start should leave the waiting element and its count untouched. A straggler that is edited before PushStragglers should be pushed only by the batch, whichever of the two was recorded first.

@@ -2,6 +2,9 @@
 // pushes are expensive: a song's push waits in the push timer's map, which
 // goes to the "Push Meta Que" one push delay after its first song. Pushes
 // still pending when the program ended are pushed at the next start.
+//
+// A newer push of a song replaces one that still waits, be it in the queue
+// or among the stragglers of the last run: one write carries both.
 
 #include "library/CMutex_ThreadQue_PushMeta.h"
 #include "library/CSongDatabase.h"
@@ -18,6 +21,12 @@
     return prefs ? prefs->GetPushDelay() : 10.0;
 }
 
+// Ends the count of a push taken back from the queue. Called once the push
+// that replaces it is counted, so that the song stays marked pushing.
+void UncountTakenBack(CSong* song) {
+    song->SetPushing(kMetaPipe_NONE, "meta_timer");
+}
+
 } // namespace
 
 int CSongDatabase::PushMeta(CSong* song, MetaPipeType type) {
@@ -26,29 +35,38 @@
         return 0;
     }
     ScMutex lock(&i_pushTimer);
-    if (auto* timer = static_cast<CPushMetaTimer*>(i_pushTimer.Get())) {
-        timer->AddSong(song, type);
-        return 0;
+    auto* timer = static_cast<CPushMetaTimer*>(i_pushTimer.Get());
+    if (!timer) {
+        timer = new CPushMetaTimer(this, PushDelay());
+        if (timer->call() == 0) {
+            // Nothing is taken back yet: a push already pending stays so.
+            delete timer;
+            return kMPTaskCreatedErr;
+        }
+        if (!i_pushTimer.IsBroken()) i_pushTimer.Set(timer);
     }
-    // A push still waiting in the queue is taken back: the new batch
-    // carries it.
-    const bool dropped = i_pushMetaQueP && i_pushMetaQueP->DropSong(song->GetSongID());
-    auto* timer = new CPushMetaTimer(this, PushDelay());
-    if (timer->call() == 0) {
-        delete timer;
-        return kMPTaskCreatedErr;
-    }
-    if (!i_pushTimer.IsBroken()) i_pushTimer.Set(timer);
+    // A push still waiting in the queue is taken back: the batch carries it,
+    // whether this song opened the batch or joins it.
+    const unsigned long songID = song->GetSongID();
+    const bool dropped = i_pushMetaQueP && i_pushMetaQueP->DropSong(songID);
     timer->AddSong(song, type);
-    // The dropped element had counted the song.
-    if (dropped) song->SetPushing(kMetaPipe_NONE, "meta_timer");
+    if (dropped) UncountTakenBack(song);
+    lock.release();
+    // So is a straggler's push; it was not counted yet.
+    ScMutex stragglersLock(&i_stragglers);
+    if (SDB_PushMap* map = i_stragglers.Get()) map->erase(songID);
     return 0;
 }
 
 void CSongDatabase::QueuePush(CSong* song, MetaPipeType type) {
     if (!i_pushMetaQueP || (gApp && gApp->IsShutdown())) return;
+    // An earlier batch may have queued the song after the edit that led here:
+    // its push, if it still waits, gives way to this one.
+    const unsigned long songID = song->GetSongID();
+    const bool dropped = i_pushMetaQueP->DropSong(songID);
     song->SetPushing(type, "CB_S_QueElem");
-    i_pushMetaQueP->PushSong(song->GetSongID(), type);
+    if (dropped) UncountTakenBack(song);
+    i_pushMetaQueP->PushSong(songID, type);
 }
 
 void CSongDatabase::RecordStraggler(unsigned long songID, MetaPipeType kind) {
@@ -63,8 +81,9 @@
 }
 
 int CSongDatabase::PushStragglers() {
-    // The task owns the map from here; stragglers recorded after this start
-    // a map of their own, which the library frees if no push takes it.
+    // The map leaves the library here and goes to the task, unless no song
+    // is left in it; stragglers recorded after this start a map of their
+    // own, which the library frees if no push takes it.
     SDB_PushMap* map = nullptr;
     {
         ScMutex lock(&i_stragglers);
@@ -72,6 +91,16 @@
         i_stragglers.Set(nullptr);
     }
     if (!map) return 0;
+    // Songs edited meanwhile are pushed with the running batch.
+    {
+        ScMutex lock(&i_pushTimer);
+        if (auto* timer = static_cast<CPushMetaTimer*>(i_pushTimer.Get()))
+            for (const auto& entry : timer->GetMap()) map->erase(entry.first);
+    }
+    if (map->empty()) {
+        delete map;
+        return 0;
+    }
     for (const auto& [id, kind] : *map)
         if (CSong* song = GetSong(id)) song->SetPushing(kind, "stragglers");
     auto* task = new CT_PushMap(this, map, true);
